The gesture tests try taps, long presses and swipes mostly with the settings they start with. Nothing checks a tap that needs two fingers, a tap that leaves the view its touches, a long press with its own duration and allowed movement, or a swipe whose direction changes after creation. Strokes that narrowly miss are also untested: a tap that wanders too far, and a swipe that is too short or too slanted. The photo's touch log leaves out moves, so a test cannot show that the view heard them. Please cover these cases, keeping the existing checks.

The recognisers declare more settings than the tests exercise. A tap has a number of fingers and a fixed allowance for movement, a long press has a duration and an allowance that can both be set, a swipe can be given a new direction, and a recogniser can be told not to cancel its view's touches. If one of these setters stored its value and the recogniser went on using the default, the tests would probably still pass. That is the gap I want to close.

The fixture itself is part of the reason. Its `tap` takes one `Point` and calls `touches.touchesBegan({ point })`, so it can only ever put one finger down. A test for a two-finger tap would have to bypass the helper and drive the dispatcher by hand. The helper is the natural place for this choice, because a finger count describes the tap and not the recogniser.

I give `tap` a second parameter, `fingers`, which defaults to 1. The fingers go down in a row, 40 points apart, starting at the given point. `tap({ 100, 100 })` still puts down exactly one point at 100, 100, so existing calls mean what they meant before. `tap({ 100, 100 }, 2)` puts down points at x = 100 and x = 140, both at y = 100, and lifts them together.

I considered an overload of `tap` that takes a vector of points. It would be more general, but calls with nested braces already need care: some of these tests write `Point { 200, 100 }` inside the braces to say what they mean. Two overloads that both accept braced lists would make that harder to read. A count is enough for what a tap recogniser distinguishes.

The other helper I need is a one-finger stroke. The swipe test spells out begin, move and lift for each stroke, which takes three lines per case and hides the two points that matter. A `stroke(from, to)` that performs the same three calls lets each case be one line. I use it for the two existing swipe strokes as well, with the same points: 200, 100 to 130, 110, and 100, 100 to 170, 100. The dispatcher receives the same sequence as before.

`TouchLog` overrides the began, ended and cancelled handlers but not the moved one. A finger that goes down, moves and lifts with no recogniser claiming it therefore leaves "began", "ended" in the log today. With a `touchesMoved` override, the same stroke leaves "began", "moved", "ended". This matters for the tap that wanders too far, where I want to show that the view keeps the whole sequence once the recogniser has given up. The tests that compare the whole log do so after taps, which contain no move, so the extra entry should not disturb them.

For the two-finger tap I set `setNumberOfTouchesRequired(2)` and tap with two fingers first, expecting "pair ended". Then I clear the list and tap with one finger. Nothing may fire, even after a second on the run loop, and the last touch the photo hears must be "ended", not "cancelled". That second half shows that the setting is a requirement and that a failed recogniser does not take the touches.

The movement allowance of a tap is 10 points, and its header says that a finger wandering more than that fails the gesture. So a move of exactly 10 points must still tap, and one of 11 must not. I build both end points from `TapGestureRecognizer::allowableMovement`, which gives x = 110 and x = 111 for a finger starting at 100. Writing the limit through the constant keeps the test on the boundary if the value is ever tuned.

For the touches in the view, I use one recogniser and tap twice. With the default setting the photo hears "began" and then "cancelled", because the recognised tap takes the touches away. After `setCancelsTouchesInView(false)` the same tap must give "began", "ended". The recogniser has to fire both times, otherwise the second result could simply mean that it failed. I advance the clock by a second between the taps, so that they do not count as a quick pair.

The long press starts out with a duration of 0.5 seconds and an allowance of 10 points. I set 1 second and 30 points, then put a finger down and move it 20 points before any time passes. The default allowance would fail that press, and the default duration would let an otherwise still finger begin at 0.5 seconds. With the new settings nothing may have fired at 0.75 seconds, and "press began" must be there at 1 second. Lifting the finger then adds "press ended".

I chose steps of 0.75 and 0.25 on purpose. The run loop's clock works in doubles, and both values are exact in binary, so the two steps add up to exactly one second. With 0.9 and 0.1 the test could depend on rounding. The second half of that test moves the finger 31 points, which is beyond the 30 allowed, and waits the full second. Nothing may fire, so the larger allowance is shown to be a limit and not merely switched off.

The swipe needs cases on its failing side. Its header asks for at least 50 points along the direction while straying less than half as far across it. A stroke from x = 200 to `201 - SwipeGestureRecognizer::minimumDistance` ends at 151 and so travels 49 points, one too few. A stroke of 70 points left and 40 down strays more than 35, which is half of 70, so it is too slanted. I put both before the existing expectation, which still demands exactly one "left ended" from the first stroke.

The changed direction gets its own small test. The swipe is created for left and then told to look for `SwipeDirection::Up`. A stroke from 200, 200 up to y = 150 covers exactly the minimum distance and must fire. A stroke of 70 points to the left, which the original direction would have accepted, must not. I use a single direction and not a combination, since the question here is whether the setter replaces the old value.

These checks rest on what the headers promise, and I have not run them. The likeliest place for a surprise is an exact limit, such as the 10-point wander or the 50-point swipe, where a strict comparison in place of an inclusive one would show. That is also why those cases are worth having. I also extend the opening comment to say that changed settings are tried, so that a reader knows where a test for another setting belongs.

@@ -3,7 +3,8 @@
  * still hears. Touches enter through one dispatcher at root; recognisers made with note() write
  * their name and state to fired, while the photo logs the touches that reach it. Taps and presses
  * depend on time, which moves only when a test advances the run loop, so a test can stop just
- * before or at a limit.
+ * before or at a limit. Taps, presses and swipes are tried with the settings they start with and with
+ * some of them changed, and with strokes that narrowly miss.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/UiPlatformReset.h"
@@ -27,6 +28,7 @@
     using View::View;
     std::vector<std::string> touches;
     void touchesBegan(const TouchSet&, const Event*) override { touches.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event*) override { touches.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event*) override { touches.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event*) override { touches.push_back("cancelled"); }
 };
@@ -48,9 +50,21 @@
             fired.push_back(std::string(name) + " " + states[int(recognizer.state())]);
         };
     }
-    void tap(Point point)
+    // Puts the fingers down in a row, the first at point and each next one 40 points to the right,
+    // and lifts them together.
+    void tap(Point point, int fingers = 1)
     {
-        touches.touchesBegan({ point });
+        std::vector<Point> points;
+        for (int finger = 0; finger < fingers; ++finger)
+            points.push_back({ point.x + 40 * finger, point.y });
+        touches.touchesBegan(points);
+        touches.touchesEnded();
+    }
+    // One finger goes down, moves in a single step and lifts.
+    void stroke(Point from, Point to)
+    {
+        touches.touchesBegan({ from });
+        touches.touchesMoved({ to });
         touches.touchesEnded();
     }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
@@ -86,6 +100,51 @@
     EXPECT_EQ(photo->touches.back(), "cancelled"); // The recognised second tap takes the view's touches.
 }
 
+TEST_F(GestureTest, tapNeedsItsNumberOfFingers)
+{
+    auto pair = TapGestureRecognizer::create(note("pair"));
+    pair->setNumberOfTouchesRequired(2);
+    photo->addGestureRecognizer(pair);
+
+    tap({ 100, 100 }, 2);
+    EXPECT_EQ(fired, (std::vector<std::string> { "pair ended" }));
+
+    fired.clear();
+    tap({ 100, 100 });
+    advance(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(photo->touches.back(), "ended"); // The lone finger stays with the view.
+}
+
+TEST_F(GestureTest, tapFailsWhenTheFingerWandersTooFar)
+{
+    photo->addGestureRecognizer(TapGestureRecognizer::create(note("tap")));
+    // Only more than the allowed movement fails the tap, so the limit itself still counts.
+    stroke({ 100, 100 }, { 100 + TapGestureRecognizer::allowableMovement, 100 });
+    EXPECT_EQ(fired, (std::vector<std::string> { "tap ended" }));
+
+    fired.clear();
+    photo->touches.clear();
+    stroke({ 100, 100 }, { 101 + TapGestureRecognizer::allowableMovement, 100 });
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(photo->touches, (std::vector<std::string> { "began", "moved", "ended" }));
+}
+
+TEST_F(GestureTest, tapCanLeaveTheViewItsTouches)
+{
+    auto single = TapGestureRecognizer::create(note("single"));
+    photo->addGestureRecognizer(single);
+    tap({ 100, 100 });
+    EXPECT_EQ(photo->touches, (std::vector<std::string> { "began", "cancelled" }));
+
+    photo->touches.clear();
+    advance(1); // Long enough that the next tap does not pair with this one.
+    single->setCancelsTouchesInView(false);
+    tap({ 100, 100 });
+    EXPECT_EQ(photo->touches, (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "single ended", "single ended" }));
+}
+
 TEST_F(GestureTest, controlsKeepTheirTapsFromRecognisersAbove)
 {
     auto dismissKeyboard = TapGestureRecognizer::create(note("background"));
@@ -133,16 +192,39 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(GestureTest, longPressTakesItsOwnTimeAndMovement)
+{
+    auto press = LongPressGestureRecognizer::create(note("press"));
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    photo->addGestureRecognizer(press);
+
+    touches.touchesBegan({ Point { 100, 100 } });
+    // 20 points would fail a press with the default allowance of 10.
+    touches.touchesMoved({ { 120, 100 } });
+    advance(0.75); // Past the default of 0.5 seconds.
+    EXPECT_TRUE(fired.empty());
+    advance(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string> { "press began" }));
+    touches.touchesEnded();
+    EXPECT_EQ(fired, (std::vector<std::string> { "press began", "press ended" }));
+
+    fired.clear();
+    touches.touchesBegan({ Point { 100, 100 } });
+    touches.touchesMoved({ { 131, 100 } }); // One point too far.
+    advance(1);
+    touches.touchesEnded();
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(GestureTest, swipesAndPinchesRecogniseTheirStrokes)
 {
     photo->addGestureRecognizer(SwipeGestureRecognizer::create(SwipeDirection::Left, note("left")));
-    touches.touchesBegan({ Point { 200, 100 } });
     // 70 points left against 10 down: a slight slant still counts as a swipe to the left.
-    touches.touchesMoved({ { 130, 110 } });
-    touches.touchesEnded();
-    touches.touchesBegan({ Point { 100, 100 } });
-    touches.touchesMoved({ { 170, 100 } }); // The wrong way.
-    touches.touchesEnded();
+    stroke({ 200, 100 }, { 130, 110 });
+    stroke({ 100, 100 }, { 170, 100 }); // The wrong way.
+    stroke({ 200, 100 }, { 201 - SwipeGestureRecognizer::minimumDistance, 100 }); // One point short.
+    stroke({ 200, 100 }, { 130, 140 }); // Too slanted: 40 down is more than half of 70 left.
     EXPECT_EQ(fired, (std::vector<std::string> { "left ended" }));
 
     fired.clear();
@@ -156,3 +238,18 @@
     touches.touchesEnded();
     EXPECT_EQ(fired, (std::vector<std::string> { "pinch began", "pinch ended" }));
 }
+
+TEST_F(GestureTest, swipeFollowsAChangedDirection)
+{
+    auto swipe = SwipeGestureRecognizer::create(SwipeDirection::Left, note("swipe"));
+    swipe->setDirection(SwipeDirection::Up);
+    photo->addGestureRecognizer(swipe);
+
+    // Exactly the least distance is enough.
+    stroke({ 200, 200 }, { 200, 200 - SwipeGestureRecognizer::minimumDistance });
+    EXPECT_EQ(fired, (std::vector<std::string> { "swipe ended" }));
+
+    fired.clear();
+    stroke({ 200, 200 }, { 130, 200 }); // Left, as it was created for.
+    EXPECT_TRUE(fired.empty());
+}
